A game status that nobody adds to the busy list silently counts as idle, so a later status for running work could be overwritten by a version-check finding, which is what this class exists to prevent. The statuses that belong to a transfer are also listed a second time, and several installation events spell out their own combinations. Please make one classification of statuses by the work that owns them serve both isBusy and decide, and let the compiler point out a status missing from it. Correct the inaccurate comment on isFinding too. Existing decisions must stay exactly as they are.

The rule this class protects is that a finding must not override work that owns the status. That rule depends entirely on isBusy, because decide computes idle as the negation of isBusy(current). Today isBusy is a switch that names six statuses and ends in a default returning false. Whatever is not named there counts as idle, whether somebody decided so or simply forgot.

That default is on the unsafe side. Suppose a status numbered 11 appears later for some new kind of running work, and nobody touches isBusy. Then isBusy returns false for it, idle becomes true in decide, and a finding from a version check is accepted over the work. The compiler has no reason to complain, because the default covers the new value.

The second weakness is that the knowledge is written down more than once. isTransfer names Downloading, Updating and DownloadPaused, which isBusy names as well. Its comment then says that events which also accept Verifying or Extracting must test them separately, and they do. TransferRunning and DownloadGaveUp both write out isTransfer(current) || current == Verifying. UnpackStarted and InstallFailed both accept a transfer, Verifying and Extracting, but they write the three tests in a different order, so a reader has to compare them to see that the sets are equal.

What these conditions really ask is which kind of work owns the status. I want that to be a value of its own: a small Phase enumeration in the anonymous namespace with Idle, Transfer, Check, Unpack and Game, and a function phaseOf that maps a GameStatus to it. isBusy then becomes phaseOf(status) != Phase::Idle, and decide computes the phase once and derives idle from it. With that, a status cannot be busy for one function and idle for the other.

phaseOf names all ten enumerators of GameStatus and has no default. Compilers that warn about unhandled enumerators in a switch can then report a new status at this one place. This is a compile-time aid and not a run-time guard: if the warning is ignored or switched off, the new status still falls through to the final return and counts as idle. I accept that, because the alternative would change results for numbers that are accepted today.

Those numbers matter. GameStatus is a plain enumeration with int as its underlying type, it has no enumerator for 3, and the values are stored between runs, so a cast from an unknown integer is possible. At present isBusy(GameStatus(3)) reaches the default and returns false. In the new code phaseOf(GameStatus(3)) matches no case, reaches the return after the switch and gives Phase::Idle, so isBusy still returns false. Treating unknown numbers as busy might look safer, but it would leave a launcher with a strange stored number unable to apply any finding, and it would be a change in behaviour that nobody asks for.

I considered replacing the whole switch in decide with a table of event, permitted statuses and next status. It would be compact, but DownloadGaveUp depends on context.olderGameInstalled and would need a special case, and idle includes numbers that have no enumerator, which fits badly into a set of bits. A table would also give up the switch over events, where a missing event can be noticed by the compiler in the same way. Keeping the switch and giving its conditions a shared vocabulary solves the problem with less disruption.

Two combinations deserve names. isFetching is true for Transfer and Check, which is what TransferRunning and DownloadGaveUp accept. isInstalling extends it with Unpack, which is what UnpackStarted and InstallFailed accept. TransferPaused and TransferStopped must not use either of them: they accept a transfer alone, and the comment there explains that the engine's stop must not turn back the unpacking that follows. They therefore test phase == Phase::Transfer directly.

Take Verifying with UnpackStarted as an example. Under the present lines isTransfer(Verifying) is false, current == Verifying is true, and the answer is an accepted decision with Extracting. Under the new lines phaseOf(Verifying) is Phase::Check, isFetching is true, so isInstalling is true, and the answer is again accepted with Extracting. With Extracting as the current status the present condition succeeds through its last test, and the new one succeeds through Phase::Unpack, so an unpacking left in that status can still start again.

A refusal works out the same way. For Extracting with TransferStopped, isTransfer is false today and the decision is refused with Extracting unchanged. In the new code the phase is Phase::Unpack, which is not Phase::Transfer, so the same refusal comes back. For Playing with InstallFailed, none of the present tests match, and Phase::Game is outside isInstalling, so that is refused both before and after.

The remaining conditions translate one to one. NothingToResume accepts idle or Verifying, and Verifying is the only status in Phase::Check. Unpacked accepts Extracting, the only status in Phase::Unpack. GameStarted and GameEnded accept idle or Playing, the only status in Phase::Game. If one of these phases ever gains a second status, these events follow it, which is probably what is wanted, but whoever adds the status should look at them.

The comment above isFinding needs correcting as well. It says that the function is true for exactly the events that decide applies only when idle, yet ResumeCheckStarted and GameMissing are also accepted only when idle, and the header describes findings as start-up and version-check events, which neither of these is. The function's result is right and the claim is wrong. A maintainer who believed the comment could add these two events, and GameInstaller applies an event on one of its paths only if isFinding accepts it. I reword the comment to say what a finding is and to name the two exceptions.

Outside this class nothing has to change. The public declarations keep their signatures, and Phase with its helpers stays local to the source file. LauncherStartup and StatusPresentation call isBusy with a status and get the same boolean for every value. The comments at the top of the file and at UnpackStarted do need to follow the new structure, since the first describes where the split into idle and busy comes from and the second explains a test that is now inside isInstalling.

The existing tests already check that a finding is accepted exactly when isBusy is false, which ties the two functions together from outside. A useful test of this work would run every status, plus the unused number 3, against the installation events and compare both the accepted flag and the resulting status with the present results. The cases most worth pinning down are Verifying and Extracting with TransferRunning, TransferStopped, UnpackStarted and InstallFailed, because those are where the phases differ from one another and where choosing the wrong helper would show.

@@ -2,9 +2,9 @@
  * Decides whether an event may change a game's status, and to which status, from nothing but the
  * current status, the event and a small context. decide answers with a Decision that pairs an
  * accepted flag with a status; a refusal carries the current status unchanged, so a caller can
- * always take the status from the decision. isBusy splits statuses into idle ones and ones owned
- * by running work, and the findings that isFinding picks out are applied only when idle. name
- * gives every event a readable label for logs.
+ * always take the status from the decision. phaseOf sorts statuses by the work that owns them, and
+ * both isBusy and decide read that one classification. The findings that isFinding picks out are
+ * applied only when no work owns the status. name gives every event a readable label for logs.
  */
 #include "installer/GameStatusMachine.h"
 
@@ -21,31 +21,58 @@
     return {true, status};
 }
 
-// Verifying and Extracting are not transfers, so the events that also accept them test them
-// separately.
-bool isTransfer(GameStatus status)
+// The kind of work that owns a status.
+enum class Phase {
+    Idle,     // no work owns the status, so findings may change it
+    Transfer, // packages are being fetched, or their transfer is paused
+    Check,    // the packages of an interrupted download are being checked
+    Unpack,   // the fetched packages are being unpacked
+    Game,     // the game is running
+};
+
+// The one classification of statuses. The switch has no default on purpose: the compiler can then
+// warn about a new status that is missing here, instead of the status silently counting as idle.
+Phase phaseOf(GameStatus status)
 {
-    return status == Downloading || status == Updating || status == DownloadPaused;
+    switch (status) {
+    case NotInstalled:
+    case VersionUnknown:
+    case ReadyToPlay:
+    case UpdateAvailable: return Phase::Idle;
+    case Downloading:
+    case DownloadPaused:
+    case Updating: return Phase::Transfer;
+    case Verifying: return Phase::Check;
+    case Extracting: return Phase::Unpack;
+    case Playing: return Phase::Game;
+    }
+    // Reached only by a number that names no status, which counts as idle.
+    return Phase::Idle;
+}
+
+// The packages are being fetched or checked; the unpacking has not begun.
+bool isFetching(Phase phase)
+{
+    return phase == Phase::Transfer || phase == Phase::Check;
+}
+
+// Any part of an installation, from the fetching to the unpacking.
+bool isInstalling(Phase phase)
+{
+    return isFetching(phase) || phase == Phase::Unpack;
 }
 
 } // namespace
 
-// Any status not listed here counts as idle, for example NotInstalled, ReadyToPlay,
-// UpdateAvailable and VersionUnknown.
+// Busy is every phase but Idle; phaseOf decides which status belongs to which phase.
 bool GameStatusMachine::isBusy(GameStatus status)
 {
-    switch (status) {
-    case Downloading:
-    case DownloadPaused:
-    case Extracting:
-    case Updating:
-    case Verifying:
-    case Playing: return true;
-    default: return false;
-    }
+    return phaseOf(status) != Phase::Idle;
 }
 
-// True for exactly the events that decide applies only when the status is idle.
+// True for what start-up and the version check find out about the installed game. decide applies
+// findings only when the status is idle. ResumeCheckStarted and GameMissing have the same
+// condition, but they are not findings.
 bool GameStatusMachine::isFinding(Event event)
 {
     switch (event) {
@@ -64,7 +91,8 @@
     // A refusal still reports the current status, so applying decision.status after a refusal
     // changes nothing.
     const Decision refused{false, current};
-    const bool idle = !isBusy(current);
+    const Phase phase = phaseOf(current);
+    const bool idle = phase == Phase::Idle;
     switch (event) {
     // A finding describes the installed game; while work owns the status
     // (a resumed download being checked, a transfer, the unpacking, the
@@ -95,31 +123,31 @@
     // A resumption starts from what start-up restored, never over work.
     case Event::ResumeCheckStarted: return idle ? to(Verifying) : refused;
     // Also accepted from Verifying, the status that ResumeCheckStarted set while the check ran.
-    case Event::NothingToResume: return idle || current == Verifying ? to(NotInstalled) : refused;
+    case Event::NothingToResume: return idle || phase == Phase::Check ? to(NotInstalled) : refused;
     // An Updating or paused transfer shows as Downloading once the engine reports it running.
-    case Event::TransferRunning: return isTransfer(current) || current == Verifying ? to(Downloading) : refused;
+    case Event::TransferRunning: return isFetching(phase) ? to(Downloading) : refused;
     case Event::TransferPaused:
     case Event::TransferStopped:
         // Also the end of a queue that finished: the unpacking that follows
         // owns the status, which the engine's stop must not turn back.
-        return isTransfer(current) ? to(DownloadPaused) : refused;
+        return phase == Phase::Transfer ? to(DownloadPaused) : refused;
     // The context picks the fallback: giving up while Downloading with an older game installed
     // leads to UpdateAvailable, and without one it leads to NotInstalled.
     case Event::DownloadGaveUp:
-        if (isTransfer(current) || current == Verifying)
+        if (isFetching(phase))
             return to(context.olderGameInstalled ? UpdateAvailable : NotInstalled);
         return refused;
     case Event::UnpackStarted:
-        // Accepting Extracting lets an unpacking that was left in that status start again.
-        return isTransfer(current) || current == Verifying || current == Extracting ? to(Extracting) : refused;
-    case Event::Unpacked: return current == Extracting ? to(ReadyToPlay) : refused;
-    case Event::InstallFailed:
-        return current == Extracting || isTransfer(current) || current == Verifying ? to(NotInstalled) : refused;
+        // isInstalling includes Extracting, which lets an unpacking that was left in that status
+        // start again.
+        return isInstalling(phase) ? to(Extracting) : refused;
+    case Event::Unpacked: return phase == Phase::Unpack ? to(ReadyToPlay) : refused;
+    case Event::InstallFailed: return isInstalling(phase) ? to(NotInstalled) : refused;
 
     // Both accept Playing as well as idle statuses, so a repeated start or an end that arrives
     // without a start still settles the status.
-    case Event::GameStarted: return idle || current == Playing ? to(Playing) : refused;
-    case Event::GameEnded: return idle || current == Playing ? to(ReadyToPlay) : refused;
+    case Event::GameStarted: return idle || phase == Phase::Game ? to(Playing) : refused;
+    case Event::GameEnded: return idle || phase == Phase::Game ? to(ReadyToPlay) : refused;
     case Event::GameMissing: return idle ? to(NotInstalled) : refused;
     }
     // Reached only by a value outside the enumeration, which is refused.
